The keyboard grab's rule tests are hard to read. Keys appear as bare virtual-key codes such as 91, 44 or 164. Whether an event is a press, whether Alt is down and which window is in front are positional arguments, so a call can end in two booleans in a row. Most full keystrokes take two nearly identical checks. Make each check say which key it is about, what happens to it and under which circumstances, without the repetition. The same key events must reach the grab in the same order, with the same expectations as today.

These tests feed key events to one `KeyboardGrab` record and check whether each event is swallowed. They all go through `Grab::key`, which takes the virtual-key code, a `down` flag, an `alt` flag and the window in front, and forwards them to `grab_key_event`. The rules being tested are simple, but the calls that express them are not.

The first problem is the numbers. `g.key(164, true)` makes sense only to someone who knows that 164 is the left Alt key, and the loops over 27, 32 and 115 need the same knowledge for Esc, Space and F4. Some comments name the key, but the loops have no comment that says which three shortcuts they cover. `g.key(92, true)` is worse: it differs from the 91 used elsewhere by one digit, and that digit is the whole difference between the right and the left Windows key.

The second problem is the booleans. In `g.key(44, true, false, kOtherWindow)` the `true` means key-down and the `false` means that Alt is up, yet nothing at the call says so. The `false` for Alt is there only because `front` comes after it in the parameter list. Swapping the two flags would compile silently and test something else. The helper also turns `down` into the `up` parameter of `grab_key_event` with a negation, which is one more step to follow.

The third problem is repetition. A key pressed and released with nothing in between is written as two checks that differ only in `true` and `false`. That pattern appears for the Windows key, E, Tab, Esc, Print Screen and A. The reader has to compare the two lines to see that they are about the same key and expect the same answer.

For the numbers I introduce `constexpr std::uint16_t` constants in the anonymous namespace, in ascending order of their codes. `std::uint16_t` is the type `grab_key_event` takes, so no conversion is involved. The loop lists then hold `std::uint16_t` values rather than `int` literals, and the loop variable keeps its type. A failing loop iteration still prints the number through `<< vk`, as it does now.

For the direction I replace `key` with `down` and `up`. Each passes the literal value for `up` straight to `grab_key_event`, so the negation goes away. For the circumstances I add a small aggregate, `Seen`, with `alt` defaulting to `false` and `front` defaulting to `kOwnerWindow`, the same defaults that `key` has. A call names only what departs from the ordinary case: `{.alt = true}` or `{.front = kOtherWindow}`. Designated initialisers are safe to use here, because the program's headers already rely on `std::expected` and so need a newer standard than the one that brought them in.

`Seen` has to stand at namespace scope rather than inside `Grab`. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not available until the enclosing class is complete. Outside `Grab` the question does not arise.

I also consider making `alt` and `front` members of `Grab` that a test sets before pressing keys. That would shorten some calls, but each check would then depend on assignments further up, and a forgotten reset would quietly change the meaning of every later line. These tests switch circumstances often, for example from Print Screen with the owner in front to Print Screen with the other window in front. Keeping the circumstances in the call is the better fit.

For the repetition I add `tap`, which presses and releases a key and returns both answers as a `std::pair<bool, bool>`. Two constants, `kSwallowed` and `kPassed`, name the two outcomes the tests expect of a whole keystroke. A helper that contained the `EXPECT_TRUE` calls itself would be shorter still, but its failures would point at the helper rather than at the test line. With a returned value the `EXPECT_EQ` stays in the test, and GoogleTest prints a pair of booleans by itself, so a keystroke that is only half swallowed shows up as `(true, false)`.

The order inside `tap` matters, because the record has state: a key-down that is swallowed leaves a key-up due. The return statement builds the pair from a braced list, and C++ evaluates the elements of a braced list from left to right, so `down` always runs before `up`. An ordinary call such as `std::make_pair(down(vk, seen), up(vk, seen))` would not give that guarantee.

Take Print Screen with the other window in front. Today `g.key(44, true, false, kOtherWindow)` and `g.key(44, false, false, kOtherWindow)` call `grab_key_event` with code 44, `up` first `false` and then `true`, Alt `false` and window 8, and both checks expect `false`. With the new form, `g.tap(kPrintScreen, {.front = kOtherWindow})` makes the same two calls with the same values in the same order, and the result is compared with `kPassed`, which is `{false, false}`. Either answer being wrong still fails the test.

Not every pair should become a `tap`. The loops press Esc, Space and F4 with Alt down and only then release them, so three key-ups are pending at once. Tapping each key in turn would be tidier, but it would lose that overlap, so I keep two loops with `down` and `up`. The same goes for the Windows key held around E, for Ctrl held around Esc, and for the right Windows key, whose release comes with `kOtherWindow` in front. That last case is the point of its test, so its two halves stay separate checks with different circumstances.

The case after `grab_end` needs care too. Its release is seen with window 0, which `grab_key_event` documents as a window that is not the program's. It becomes `g.up(kLeftWin, {.front = 0})`, so the zero now carries a label. The final press without an owner uses the defaults, as it does today, and must still pass.

No new case is needed, since the aim is for the existing ones to say what they mean. What has to hold is that each old check has a counterpart: two checks on one key become one comparison of both answers, and every other check maps to exactly one. The checks on `swallowed.empty()` stay as separate statements between the same events. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "desktop/gui/context.hpp"
 #include "desktop/ui/session/keyboard_grab.hpp"
@@ -14,81 +15,90 @@
 
 constexpr std::uintptr_t kOwnerWindow = 7, kOtherWindow = 8;
 
+// The virtual-key codes of the keys pressed here.
+constexpr std::uint16_t kTab = 9, kEsc = 27, kSpace = 32, kPrintScreen = 44, kA = 65, kE = 69,
+                        kLeftWin = 91, kRightWin = 92, kF4 = 115, kLeftCtrl = 162, kLeftAlt = 164;
+
+// What came of one keystroke: whether its key-down and its key-up were swallowed.
+using Keystroke = std::pair<bool, bool>;
+constexpr Keystroke kSwallowed{true, true}, kPassed{false, false};
+
+// What a key event is seen with: whether Alt is down, and the window in front.
+struct Seen {
+  bool alt = false;
+  std::uintptr_t front = kOwnerWindow;
+};
+
 struct Grab {
   KeyboardGrab record;
   Grab() { grab_begin(record, GrabOwner{gui::Id{1}, kOwnerWindow, 42}); }
-  // One key event seen with that window in front; whether it was swallowed.
-  bool key(std::uint16_t vk, bool down, bool alt = false, std::uintptr_t front = kOwnerWindow) {
-    return grab_key_event(record, vk, !down, alt, front);
+  // One key event; whether it was swallowed.
+  bool down(std::uint16_t vk, Seen seen = {}) {
+    return grab_key_event(record, vk, false, seen.alt, seen.front);
   }
+  bool up(std::uint16_t vk, Seen seen = {}) {
+    return grab_key_event(record, vk, true, seen.alt, seen.front);
+  }
+  // The key pressed and released with nothing in between (the braces keep that order).
+  Keystroke tap(std::uint16_t vk, Seen seen = {}) { return {down(vk, seen), up(vk, seen)}; }
 };
 
 TEST(KeyboardGrab, TheWindowsKeyAndWhatIsPressedWithIt) {
   Grab g;
-  EXPECT_TRUE(g.key(91, true));
-  EXPECT_TRUE(g.key(91, false));
+  EXPECT_EQ(g.tap(kLeftWin), kSwallowed);
   EXPECT_TRUE(g.record.swallowed.empty());
   // Win+E: E is swallowed too, because a Windows key is pending; after the Windows key's
   // release E passes again.
-  EXPECT_TRUE(g.key(91, true));
-  EXPECT_TRUE(g.key(69, true));
-  EXPECT_TRUE(g.key(69, false));
-  EXPECT_TRUE(g.key(91, false));
-  EXPECT_FALSE(g.key(69, true));
-  EXPECT_FALSE(g.key(69, false));
+  EXPECT_TRUE(g.down(kLeftWin));
+  EXPECT_EQ(g.tap(kE), kSwallowed);
+  EXPECT_TRUE(g.up(kLeftWin));
+  EXPECT_EQ(g.tap(kE), kPassed);
 }
 
 TEST(KeyboardGrab, AltShortcutsCtrlEscAndPrintScreen) {
   Grab g;
   // Alt itself passes; Tab with Alt down is swallowed, down and up.
-  EXPECT_FALSE(g.key(164, true));
-  EXPECT_TRUE(g.key(9, true, true));
-  EXPECT_TRUE(g.key(9, false, true));
-  EXPECT_FALSE(g.key(164, false));
-  for (std::uint16_t vk : {27, 32, 115}) EXPECT_TRUE(g.key(vk, true, true)) << vk;
-  for (std::uint16_t vk : {27, 32, 115}) EXPECT_TRUE(g.key(vk, false, true)) << vk;
+  EXPECT_FALSE(g.down(kLeftAlt));
+  EXPECT_EQ(g.tap(kTab, {.alt = true}), kSwallowed);
+  EXPECT_FALSE(g.up(kLeftAlt));
+  for (std::uint16_t vk : {kEsc, kSpace, kF4}) EXPECT_TRUE(g.down(vk, {.alt = true})) << vk;
+  for (std::uint16_t vk : {kEsc, kSpace, kF4}) EXPECT_TRUE(g.up(vk, {.alt = true})) << vk;
   // Esc alone passes; Ctrl+Esc does not.
-  EXPECT_FALSE(g.key(27, true));
-  EXPECT_FALSE(g.key(27, false));
-  EXPECT_FALSE(g.key(162, true));
-  EXPECT_TRUE(g.key(27, true));
-  EXPECT_TRUE(g.key(27, false));
-  EXPECT_FALSE(g.key(162, false));
+  EXPECT_EQ(g.tap(kEsc), kPassed);
+  EXPECT_FALSE(g.down(kLeftCtrl));
+  EXPECT_EQ(g.tap(kEsc), kSwallowed);
+  EXPECT_FALSE(g.up(kLeftCtrl));
   // Print Screen in front is swallowed; with another window in front it passes.
-  EXPECT_TRUE(g.key(44, true));
-  EXPECT_TRUE(g.key(44, false));
-  EXPECT_FALSE(g.key(44, true, false, kOtherWindow));
-  EXPECT_FALSE(g.key(44, false, false, kOtherWindow));
+  EXPECT_EQ(g.tap(kPrintScreen), kSwallowed);
+  EXPECT_EQ(g.tap(kPrintScreen, {.front = kOtherWindow}), kPassed);
   // Ordinary keys always pass.
-  EXPECT_FALSE(g.key(65, true));
-  EXPECT_FALSE(g.key(65, false));
+  EXPECT_EQ(g.tap(kA), kPassed);
 }
 
 TEST(KeyboardGrab, AKeyUpIsSwallowedAfterTheFrontMoved) {
   Grab g;
-  EXPECT_TRUE(g.key(92, true));
-  EXPECT_TRUE(g.key(92, false, false, kOtherWindow));
+  EXPECT_TRUE(g.down(kRightWin));
+  EXPECT_TRUE(g.up(kRightWin, {.front = kOtherWindow}));
   // Once the owner is gone its key-ups are still swallowed, so that the system never sees
   // half of a swallowed keystroke.
-  EXPECT_TRUE(g.key(91, true));
+  EXPECT_TRUE(g.down(kLeftWin));
   grab_end(g.record, 42);
-  EXPECT_TRUE(g.key(91, false, false, 0));
+  EXPECT_TRUE(g.up(kLeftWin, {.front = 0}));
   EXPECT_TRUE(g.record.swallowed.empty());
   // Without an owner nothing new is swallowed.
   grab_end(g.record, 42);
-  EXPECT_FALSE(g.key(91, true));
+  EXPECT_FALSE(g.down(kLeftWin));
 }
 
 TEST(KeyboardGrab, TheOwnersWindowInFrontDecides) {
   Grab g;
-  EXPECT_TRUE(g.key(91, true));
+  EXPECT_TRUE(g.down(kLeftWin));
   // Another session beginning takes the grab: keys pressed in the first one's window pass,
   // the pending release is still swallowed.
   grab_begin(g.record, GrabOwner{gui::Id{2}, kOtherWindow, 43});
-  EXPECT_FALSE(g.key(44, true));
-  EXPECT_FALSE(g.key(44, false));
-  EXPECT_TRUE(g.key(91, false, false, kOtherWindow));
-  EXPECT_TRUE(g.key(44, true, false, kOtherWindow));
+  EXPECT_EQ(g.tap(kPrintScreen), kPassed);
+  EXPECT_TRUE(g.up(kLeftWin, {.front = kOtherWindow}));
+  EXPECT_TRUE(g.down(kPrintScreen, {.front = kOtherWindow}));
   // Ending another session's grab does nothing.
   grab_end(g.record, 42);
   ASSERT_TRUE(g.record.owner.has_value());
